The --fault option of kvsim takes a fault either for every simulated reader or for one reader named as LINE:ADDRESS. There is nothing in between. To silence a whole line of four readers, or the reader at address 0 on every line, the same fault has to be repeated for each reader, and the list has to be rewritten whenever --lines or --readers changes. Let the word all stand for the line or the address, as in 2:all=silent or all:0=late=250. It should follow the final reader counts wherever the options stand, and the help text should mention it.

Today `apply_fault_option` knows two forms. A value without a colon followed by an equals sign goes to `apply_fault` for `o.faults`, which means every reader. Otherwise the text before the colon must be a number from 1 to 8 and the text up to the equals sign a number from 0 to 3, and the result is one `reader_fault`. A dead line in a site with several lines is a natural thing to simulate, but it needs one --fault per address.

With `--lines 3 --readers 2 --fault 2:all=silent`, the present code hands "all" to `number<int>`, which finds no digits and gives nullopt. The handler returns false and the whole command line is refused. The working spelling is `--fault 2:0=silent --fault 2:1=silent`, and it silently covers too little once --readers goes up to 3. With the new form, the same command line yields two entries in `reader_faults`, for 2:0 and 2:1, and raising --readers to 3 adds 2:2 without touching the fault.

The handler cannot expand the word itself, because --fault may stand before --lines or --readers and the counts are not final at that moment. Expanding to all four possible addresses does not work either: with two readers, the later check would reject addresses 2 and 3. So the handler records a marker, and `parse_options` turns it into real readers once every option is applied. The markers are 0 for the line and -1 for the address. Neither is in the range the handler accepts as a number, so a typed number can never be mistaken for one.

Both markers are also below any real count, so the existing comparison `f.line > o.lines || f.address >= o.readers` lets them through and still tests the half that is a number. This matters for the error text. If I expanded first, `--fault 5:all=silent` on a single line would complain about 5:0, which nobody typed. Checking first lets the message say `--fault 5:all names no simulated reader`, and `all:3` with two readers is named the same way. It does mean that the message must print the word instead of the marker, so both halves go through `place_text`. Messages for plain numbers keep their wording.

The expansion walks the simulated lines and addresses for each fault and keeps the pairs that match. A fault for a single reader matches exactly one pair, because the check has already established that the reader exists, so it comes out as it went in. The faults keep their command-line order, and that is worth preserving because a later `late=` or `serial=` for the same reader probably overrides an earlier one when the simulator applies them. The consumers of `reader_faults` then see only real lines and addresses after a successful parse, so `reader_fault` needs no new meaning outside this code.

I prefer the word all to an asterisk. An asterisk in an unquoted argument is a glob pattern, which some shells refuse when no file matches, whereas a plain word needs no quoting. `all:all=silent` is accepted too and lists every reader; it is redundant beside the plain form, but rejecting it would need a special case for no benefit. `serial=` combined with all gives several readers the same number, which the plain form already allows for every reader.

When parsing stops early with an error, for example on a later invalid value, the markers may remain in `opts`. That is probably harmless, since a caller that finds an error has no reason to use the options; the simulator's main function prints the error and the usage text.

Tests should pin down that `2:all` and `all:0` expand to the expected readers in order, that a --fault given before --lines and --readers still follows the final counts, and that a mix of plain and all entries keeps its sequence. They should also check the two error texts for `5:all` on one line and `all:3` with two readers, and that `2:any=silent` is still an invalid value.

@@ -129,7 +129,36 @@
     return {std::begin(boot_kinds), std::end(boot_kinds)};
 }
 
-// "NAME" for every reader, or "LINE:ADDRESS=NAME" for one.
+// What a reader_fault holds for a line or an address given as "all", until parse_options knows
+// how many there are. Both lie below every real count, so they pass the check against the counts.
+constexpr int every_line = 0;
+constexpr int every_address = -1;
+
+// The line or the address in front of a fault: "all" gives `every`, other text must be a number
+// from `low` to `high`.
+std::optional<int> reader_place(const std::string& text, int low, int high, int every) {
+    return text == "all" ? every : number<int>(text, low, high);
+}
+
+// The line or the address for an error message.
+std::string place_text(int place, int every) {
+    return place == every ? "all" : std::to_string(place);
+}
+
+// Puts one fault for each simulated reader it covers in the place of a fault given for "all".
+// The faults must have been checked against --lines and --readers.
+void expand_reader_faults(options& o) {
+    std::vector<reader_fault> expanded;
+    for (const reader_fault& f : o.reader_faults)
+        for (int line = 1; line <= o.lines; ++line)
+            for (int address = 0; address < o.readers; ++address)
+                if ((f.line == every_line || f.line == line) &&
+                    (f.address == every_address || f.address == address))
+                    expanded.push_back({line, address, f.faults});
+    o.reader_faults = std::move(expanded);
+}
+
+// "NAME" for every reader, or "LINE:ADDRESS=NAME" for one; LINE or ADDRESS may be "all".
 bool apply_fault_option(const std::string& value, options& o) {
     const auto colon = value.find(':');
     const auto eq = value.find('=');
@@ -137,12 +166,12 @@
         return apply_fault(value, o.faults);
     // Only the ranges the options allow at all are checked here; parse_options later checks line
     // and address against --lines and --readers.
-    const auto line = number<int>(value.substr(0, colon), 1, 8);
-    const auto address = number<int>(value.substr(colon + 1, eq - colon - 1), 0, 3);
+    const auto line = reader_place(value.substr(0, colon), 1, 8, every_line);
+    const auto address = reader_place(value.substr(colon + 1, eq - colon - 1), 0, 3, every_address);
     if (!line || !address)
         return false;
-    // Per-reader faults start from default switches and are applied to one reader on top of the
-    // global ones.
+    // Per-reader faults start from default switches and are applied to the readers named on top of
+    // the global ones.
     reader_fault one{*line, *address, {}};
     if (!apply_fault(value.substr(eq + 1), one.faults))
         return false;
@@ -258,7 +287,8 @@
      "boot (starts in its boot loader, as after an interrupted update),\n"
      "serial=HEX (this serial number instead of the counted one);\n"
      "every reader, or with L:A= the reader of line L (1-8) at\n"
-     "address A only (repeatable)",
+     "address A only; L or A may be the word all, for every line or\n"
+     "every address (repeatable)",
      [](const std::string& v, options& o) { return apply_fault_option(v, o); }, nullptr, fault_words},
     {"--face", nullptr, "also run a face terminal with its own reader", set_switch<&options::face>},
     {"--face-port", "PORT", "its port on 127.0.0.1 (default 8090, 0 = any free port)",
@@ -328,10 +358,11 @@
     // ends up below 3. Address 2 with --readers 2 fails because addresses run from 0 to readers-1.
     for (const reader_fault& f : o.reader_faults)
         if (f.line > o.lines || f.address >= o.readers) {
-            r.error = "--fault " + std::to_string(f.line) + ":" + std::to_string(f.address) +
-                      " names no simulated reader";
+            r.error = "--fault " + place_text(f.line, every_line) + ":" +
+                      place_text(f.address, every_address) + " names no simulated reader";
             return r;
         }
+    expand_reader_faults(r.opts);
     if (o.trace_secrets && o.trace_path.empty()) {
         r.error = "--trace-secrets goes with --trace";
         return r;
